When the boolean splits a triangle that many cuts cross, placing each cut end inside it means searching the triangulation from its first triangle onwards. The time for these lookups therefore grows with the square of the number of inner points, and one large flat face meeting a finely meshed solid can dominate the operation. Where the cuts come with their exact places, finding the triangle for an inner point should take a short local search instead. The pieces, their order and their region ids must stay exactly as they are today.

InsertInner finds the triangle for an inner point by looping over m_tris from index 0. Removed triangles are never taken out of that vector, only marked in m_alive, so the loop steps over them as well. Without border points, and with no point falling on an edge, every inner point removes one triangle and makes three. After 1000 such points m_tris has 3001 entries, of which 2001 are live, and the next point may have to be tested against nearly all of them. Summed over all points, that is quadratic.

For a triangle with two or three cuts this cost is nothing. It matters for a large face of a simple solid that a fine mesh passes through, because all the cuts then land on that one triangle. The per-triangle test in the loop is probably three calls of Orient, and those work on exact points, so they are not the cheapest comparisons either.

The triangulation already holds what a local search needs. Holding answers which triangle lies across an edge, and Orient tells on which side of an edge a point lies. I can start at some triangle, step across an edge that the point lies beyond, and repeat until no such edge is left. That is the usual visibility walk, and it looks only at the triangles on its way.

Another way would be to make every removed triangle remember its replacements and descend that history from triangle 0. It fits, since removed entries stay in m_tris. However, the depth depends on the order of insertion, and points that come in order along a curve can make a chain nearly as long as the list. Shuffling the points would cure that, but it would also change the triangulation, and the pieces have to stay as they are.

The start of the walk matters. Starting at the triangle made last is good when consecutive points are neighbours, but the cuts probably come in the triangle order of the other operand, which need not follow the curve. So StartNear compares the previous point with a few earlier ones taken at an even stride, about the cube root of their number, and starts at the nearest. For point 1003 that means twelve distances. They use the rounded coordinates from U and V, which is enough, because a poor start costs only steps.

To start at a point I need a live triangle that has it as a corner. AddTri can record this in m_holder for its three corners. The entry stays live because each removal during insertion is followed by new triangles that together use all the corners of the removed ones. All points with a lower index than p are already in the triangulation when p goes in: the border points go in first, and the inner ones follow by index.

Take corners 0, 1, 2 at (0, 0), (8, 0), (0, 8) in the plane z = 0, then point 3 at (2, 2). Triangle 0 gives way to triangle 1 (0, 1, 3), triangle 2 (1, 2, 3) and triangle 3 (2, 0, 3). For point 4 at (3, 2), today's loop rejects triangle 1 and stops at triangle 2. The walk starts from point 3, whose m_holder entry is triangle 3, crosses edge 0-3 into triangle 1 and edge 1-3 into triangle 2. It ends there with edge -1, so the same three triangles follow.

A point on an inner edge lies in two triangles, and the present loop takes the one with the lower index. That choice decides the order of the triangles made next, so Walk has to make it too. With point 4 at (1, 1) instead, on edge 0-3, the loop stops at triangle 1 with edge 2. The walk arrives first in triangle 3, where the point is on edge 1. It then sees that triangle 1 across the edge has the lower index and answers triangle 1 with edge 2.

This equality holds only while the live triangles do not overlap, because then a point strictly inside one of them is inside no other. I therefore allow the walk only when the points have their exact places, meaning m_points is given and m_placed is true. Rounded border points could bow the border slightly in or out, and I do not want the answer to depend on that. In those cases the full loop stays in use.

Exact places should give only proper triangles, but I prefer to verify this than to assume it. While m_walks is set, AddTri tests the turn of each new triangle and clears m_walks when it is flat or turned over. A flat triangle is troublesome for the loop as well as for the walk: every point on its line has orientation zero against all three edges. Once one exists, only the full loop can be trusted to give today's answer.

A visibility walk can go round in circles in a triangulation that is not Delaunay, and this one is not while the points go in. I begin each step at a different edge, which usually breaks such a round, and I limit the steps to the size of m_tris. When the limit is reached, Walk answers -1 and the full loop decides. The worst case is then one wasted walk on top of today's cost, never a wrong triangle.

Two further cases end in -1. If the point lies beyond a border edge, Holding gives -1 and the walk stops; the full loop then picks the triangle the point misses least, as it does now. If the point is at the place of a corner, two orientations are zero and several triangles share it, so the loop's choice of the first one has to stand. A point on a border edge needs nothing special, because only one triangle holds that edge.

The existing loop moves into Scan with its body unchanged, and InsertInner keeps its splitting code. Scan sets edge to -1 at the start, as InsertInner does today. Build sizes m_holder and sets m_walks before the first triangle, then clears m_walks once the inner points are in. No lookup happens after that, and leaving m_walks set would charge an extra orientation test to every triangle that later flips make.

A test can go through SplitWorkingTriangles, which CMeshBoolean keeps public for the tests of each phase. It should cut one large face with a curve of many inner points and compare the pieces, corner by corner and in order, together with regionId, against those of the present code. A point that falls exactly on an edge between two triangles deserves its own case, because the tie by index is the easiest thing to break. I would rather not pin a running time; the order of the pieces is the stronger check.

@@ -90,6 +90,15 @@
   // Replaces the triangles either side of edge a-b by those of edge c-d; false when the four
   // points do not make a strictly convex quadrilateral.
   bool Flip(int a, int b, int* c = nullptr, int* d = nullptr);
+  // A triangle close to inner point p: one at the nearest of the point before p and a few taken
+  // evenly from the earlier ones, all of which are in the triangulation when p goes in.
+  int StartNear(int p) const;
+  // The triangle inner point p lies in and its edge p lies on (or -1), found by walking from
+  // StartNear across edges p lies beyond; the same as Scan finds while m_walks holds. -1 where p
+  // lies beyond the border or at the place of a corner, or where the walk goes round.
+  int Walk(int p, int& edge) const;
+  // The same, trying every triangle in turn: the first that holds p, or the one p misses least.
+  int Scan(int p, int& edge) const;
   void InsertInner(int p);
   bool Crosses(int u, int v, int a, int b) const {
     return Orient(u, v, a) * Orient(u, v, b) < 0 && Orient(a, b, u) * Orient(a, b, v) < 0;
@@ -127,6 +136,12 @@
   bool m_missed = false;
   // Every cut end came with its place on the triangle (cuts found exactly).
   bool m_placed = true;
+  // Inner points are looked up by Walk: only while they go in, with every point at its exact place
+  // and every triangle made so far turning as the cut triangle does, so that no two overlap.
+  bool m_walks = false;
+  // The triangle last made at each vertex. It is a live one: the triangles replacing removed ones
+  // have all of their corners.
+  std::vector<int> m_holder;
 };
 
 int CCutTriangulation::AddPoint(const CPoint3D& p, int8_t at) {
@@ -169,6 +184,8 @@
   m_half[EdgeKey(a, b)] = t;
   m_half[EdgeKey(b, c)] = t;
   m_half[EdgeKey(c, a)] = t;
+  for (const int corner : {a, b, c}) m_holder[static_cast<size_t>(corner)] = t;
+  if (m_walks && Orient(a, b, c) <= 0) m_walks = false;
   return t;
 }
 
@@ -192,8 +209,57 @@
   return true;
 }
 
-void CCutTriangulation::InsertInner(int p) {
-  int best = -1, edge = -1;
+int CCutTriangulation::StartNear(int p) const {
+  // About the cube root of the number of points: more would cost more than the steps they save.
+  const int samples = 1 + static_cast<int>(std::cbrt(p));
+  const int stride = std::max(1, p / samples);
+  int nearest = p - 1;
+  double least = HUGE_VAL;
+  for (int i = p - 1; i >= 0; i -= stride) {
+    const double distance = std::hypot(U(i) - U(p), V(i) - V(p));
+    if (distance < least) least = distance, nearest = i;
+  }
+  return m_holder[static_cast<size_t>(nearest)];
+}
+
+int CCutTriangulation::Walk(int p, int& edge) const {
+  const int limit = static_cast<int>(m_tris.size());
+  int t = StartNear(p);
+  for (int step = 0; t >= 0 && step < limit; ++step) {
+    const int* v = m_tris[static_cast<size_t>(t)].v;
+    int beyond = -1, on = -1, touched = 0;
+    // Each step begins at another edge, so that a walk going round may find another way.
+    for (int i = 0; i < 3 && beyond < 0; ++i) {
+      const int k = (step + i) % 3;
+      const int o = Orient(v[k], v[(k + 1) % 3], p);
+      if (o < 0) beyond = k;
+      if (o == 0) on = k, ++touched;
+    }
+    if (beyond >= 0) {
+      t = Holding(v[(beyond + 1) % 3], v[beyond]);
+      continue;
+    }
+    // At the place of a corner, which several triangles share.
+    if (touched > 1) return -1;
+    if (on >= 0) {
+      // Of the two triangles at the edge p lies on, the one made first, as Scan takes it.
+      const int a = v[on], b = v[(on + 1) % 3];
+      const int other = Holding(b, a);
+      if (other >= 0 && other < t) {
+        t = other;
+        const int* w = m_tris[static_cast<size_t>(t)].v;
+        on = w[0] == b ? 0 : (w[1] == b ? 1 : 2);
+      }
+    }
+    edge = on;
+    return t;
+  }
+  return -1;
+}
+
+int CCutTriangulation::Scan(int p, int& edge) const {
+  edge = -1;
+  int best = -1;
   double bestScore = -HUGE_VAL;
   for (size_t t = 0; t < m_tris.size(); ++t) {
     if (!m_alive[t]) continue;
@@ -215,6 +281,13 @@
     }
     if (score > bestScore) bestScore = score, best = static_cast<int>(t);
   }
+  return best;
+}
+
+void CCutTriangulation::InsertInner(int p) {
+  int edge = -1;
+  int best = m_walks ? Walk(p, edge) : -1;
+  if (best < 0) best = Scan(p, edge);
   if (best < 0) return;
   const CTri tri = m_tris[static_cast<size_t>(best)];
   if (edge >= 0) {
@@ -394,6 +467,9 @@
 }
 
 void CCutTriangulation::Build(const std::vector<CSegment>& segments) {
+  m_holder.assign(m_p.size(), -1);
+  // Rounded points could bow the border: only exact places keep it straight.
+  m_walks = m_points != nullptr && m_placed;
   AddTri(0, 1, 2);
   // The border points, edge by edge in their order along it, each dividing the triangle that
   // holds the rest of the edge.
@@ -420,6 +496,8 @@
   }
   for (size_t i = 3; i < m_p.size(); ++i)
     if (m_at[i] == ELocation::kInside) InsertInner(static_cast<int>(i));
+  // No point is looked up from here on: the triangles made by flips need no test of their turn.
+  m_walks = false;
   std::vector<std::pair<int, int>> all;
   for (size_t t = 0; t < m_tris.size(); ++t)
     if (m_alive[t])
